The export model tests repeat the same scaffolding. Two tests each hand-write a coroutine that sets a local flag, only to wait for an asynchronous call. Three tests build a model titled Talk and start it with the same statements. The copied waiting code also passes the address of a local variable, so if a wait fails, a late coroutine could write to a variable that no longer exists. Please have this setup and waiting written once in the test file, safe when a wait fails, with every existing check kept, so the tests show what they verify.

Two kinds of repetition get in the way here. The first is waiting for a coroutine. The folder test declares `done`, writes a lambda coroutine that awaits `chooseFolder(nullptr)` and sets the flag through a pointer, then pumps the event loop until the flag is true. The cancellation test does the same with `ended` and `t->ended()`. Only the awaited call differs, yet each copy needs its own comment on why arguments are passed instead of captured.

The second repetition is starting a run. The failure test, the test that closes the model mid-run and the memory test each assign `makeModel(QStringLiteral("Talk"))` to `model` and call `start()`. The last two then also fetch `model->task()`. None of these statements is what the tests are about.

The waiting copies also have a real weakness. Both lambdas receive the address of a local `bool`. If `ASSERT_TRUE(pumpUntil(...))` fails, the test function returns while the coroutine may still be suspended. If the event loop resumes it later, it writes through a pointer to a variable that is gone. A plain failed wait could then turn into memory corruption in a later test, which is much harder to trace.

For the waiting I want one fixture function, `waitForEnd`, that takes any `QCoro::Task<>`. Its flag is held by a `shared_ptr`, and a copy of that pointer is a parameter of the lambda, so the coroutine's frame owns it for as long as it needs it. The awaited task is moved in as a parameter too. The lambda captures nothing, which matters because the lambda object is a temporary while its frame may outlive the statement. The explanation then stands once, beside the code it explains.

I considered putting the `ASSERT_TRUE` inside `waitForEnd`, as `waitForRun` does. However, a fatal assertion in a helper returns only from the helper, whereas today a failed wait stops the test body itself. So `waitForEnd` returns a `bool` and the call sites keep their own `ASSERT_TRUE`. I also considered `QCoro::waitFor`, but `pumpUntil` is the way these tests already wait, and I would rather not bring in a second mechanism with different behaviour when a wait never completes.

For starting a run, `startTalk` stores the model in the fixture, calls `start()` and returns the task. It does not wait for the run to begin, because the test that closes the model needs both situations. With `runBegun` false, that test must reach `model.reset()` without the event loop turning; with `runBegun` true, it calls `waitForRun()` first. Today it reads `model->task()` after that optional wait, and with `startTalk` it gets the task before it. This is the same handle: in the round with `runBegun` false the present code already reads it straight after `start()`, and the run is still under way when `waitForRun()` returns.

Order matters in the cancellation test. Today the waiter is set up after `task->cancel()` and before the progress report of 0.4 is sent, and the loop turns only afterwards. I keep that order by calling `task->ended()` first, sending the report, and then passing the stored coroutine to `waitForEnd`. A QCoro task starts eagerly, so the call itself registers the waiter. The old lambda held the `ExportTask` by `shared_ptr`, while now the test's local `task` keeps it alive during the wait. If the wait failed, the model's own run also takes the task as a `shared_ptr`, so the handle should not disappear under a run that is still going.

The tests that set a frame rate between building the model and starting it do not fit `startTalk`. I prefer to leave them with `makeModel` and `start()` rather than add a parameter or a callback that would hide what they configure. In the failure test the `LogCapture` now has to exist before `startTalk`, so it also covers the construction of the model. That is harmless, because the log check there only asks whether the expected failure line is present.

Two inputs show that the results stay the same. For the case "another folder", the answer is `root / "Elsewhere"`. Today `done` goes from false to true once `chooseFolder` returns, and then the folder and the note are compared. With `waitForEnd` the shared flag makes the same change, the function returns true and the same two comparisons follow. For the memory case "its model closed", `task` is still obtained before `c.end()` destroys the model, so `task->hasEnded()` can still be asked afterwards.

No new test is needed, since the existing ones exercise both helpers. The folder cases and the cancellation go through `waitForEnd`, and the failure, closing and memory tests go through `startTalk`. What they must keep pinning down is that a cancelled run wakes whoever awaits `ended()`, and that a model can be closed before its run begins. Both expectations remain as they are.

@@ -98,6 +98,27 @@
                                              services);
     }
     void touch(const std::string& name) { std::ofstream(recordings / name) << "x"; }
+    // Builds a model titled Talk, keeps it in model and starts its run. The returned task can still
+    // be asked about its end after the model is gone. The event loop does not turn in here, so a
+    // test that needs the run under way calls waitForRun() next.
+    std::shared_ptr<ExportTask> startTalk() {
+        model = makeModel(QStringLiteral("Talk"));
+        model->start();
+        return model->task();
+    }
+    // Runs the event loop until the coroutine has ended; false when the wait failed. The lambda is
+    // a temporary that is gone after its statement, while its own coroutine may still be suspended.
+    // Parameters are kept in that coroutine's frame and captures are not, so both values are passed
+    // as arguments. The flag is shared, so an end that comes after a failed wait still has a place
+    // to be written to.
+    static bool waitForEnd(QCoro::Task<> coroutine) {
+        const auto ended = std::make_shared<bool>(false);
+        [](QCoro::Task<> c, std::shared_ptr<bool> e) -> QCoro::Task<> {
+            co_await c;
+            *e = true;
+        }(std::move(coroutine), ended);
+        return pumpUntil([&] { return *ended; });
+    }
     // The run begins once start() has returned.
     void waitForRun() { ASSERT_TRUE(pumpUntil([&] { return script->end.has_value(); })); }
     // Resumes the suspended run with the given result, then runs the event loop until the model
@@ -239,15 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chooser.answer = c.answer;
-        bool done = false;
-        // The lambda is a temporary that is gone after this statement, while its coroutine may
-        // still be suspended. Parameters are copied into the coroutine's frame and captures are
-        // not, so the model and the flag are passed as arguments.
-        [](ExportModel* m, bool* d) -> QCoro::Task<> {
-            co_await m->chooseFolder(nullptr);
-            *d = true;
-        }(model.get(), &done);
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        ASSERT_TRUE(waitForEnd(model->chooseFolder(nullptr)));
         EXPECT_EQ(model->folder(), c.folder);
         EXPECT_EQ(model->folderError(), c.note);
     }
@@ -328,9 +341,8 @@
 }
 
 TEST_F(ExportModelTest, ARunThatFailsAndIsTriedAgain) {
-    model = makeModel(QStringLiteral("Talk"));
     platform::LogCapture log;
-    model->start();
+    startTalk();
     endRun(platform::unexpected(ExportFailure::of(RenderError::diskFull())));
     // The same text must reach both the failed phase and the log line.
     const QString text = QStringLiteral("There isn’t enough disk space to export. Free up some space and try again.");
@@ -358,15 +370,11 @@
     // The cancel alone must bring the run to its end: the script's continuation is not resumed in
     // this test.
     task->cancel();
-    bool ended = false;
-    // Waiting on ended() from a coroutine also checks that the task wakes those who wait for it.
-    // The task is passed by value, so the coroutine's frame keeps it alive.
-    [](std::shared_ptr<ExportTask> t, bool* e) -> QCoro::Task<> {
-        co_await t->ended();
-        *e = true;
-    }(task, &ended);
+    // Waiting on ended() also checks that the task wakes those who wait for it. The call comes
+    // before the event loop turns again, so the waiter is there when the run ends.
+    QCoro::Task<> ended = task->ended();
     progress({0.4, ExportProgress::Stage::audio});   // in flight as the cancel lands
-    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    ASSERT_TRUE(waitForEnd(std::move(ended)));
     QCoreApplication::processEvents();
     EXPECT_EQ(model->phase(), Phase::configuring());
     EXPECT_EQ(model->frameRate(), 30);
@@ -383,10 +391,8 @@
     // script.
     for (bool runBegun : {false, true}) {
         SCOPED_TRACE(runBegun ? "while running" : "before the run begins");
-        model = makeModel(QStringLiteral("Talk"));
-        model->start();
+        const std::shared_ptr<ExportTask> task = startTalk();
         if (runBegun) waitForRun();
-        const std::shared_ptr<ExportTask> task = model->task();
         model.reset();
         // Checked before the loop runs again: destroying the model cancels the task there and
         // then, and the task's end follows later.
@@ -414,12 +420,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingTrim trim;
-        model = makeModel(QStringLiteral("Talk"));
-        model->start();
-        waitForRun();
         // Held here because the last case destroys the model, and the task must still be asked
         // whether it has ended.
-        const std::shared_ptr<ExportTask> task = model->task();
+        const std::shared_ptr<ExportTask> task = startTalk();
+        waitForRun();
         EXPECT_FALSE(trim.isWaiting());
         c.end();
         // No trim was waiting while the run lasted, so one that waits now was asked for by its
